The renderer's long command-line options take their value only as the next argument. The common joined spelling, such as `--config=qel.vk.forceDevice=1`, is refused as an unknown long option. Please accept `--name=value` for the long options that take a value, with the same effect as the two-argument spelling, which must keep working. A long option that takes no value should be refused with a message saying so when one is attached. The usage text should also list the options with their help texts and show which ones take a value, because today it prints only a heading.

The long names are handled in a pass of their own before `getopt` runs. `RoleMainParseCommandLine` copies `argv` into a vector, compares each argument with every `longName` in `QELSandboxOptionTable`, and replaces a match with the row's `shortName`. The comparison is `strncmp` with a limit of 1024, which in effect compares the whole string. An argument that matches no row but begins with `--` gets the "Unknown long option" warning and the usage text.

That comparison is the cause of the refusal. For `--config=qel.vk.forceDevice=1`, the text agrees with `--config` for eight characters. The argument then has `=` where the table name ends, so `match` stays NULL. The argument begins with `--`, so the process warns "Unknown long option: --config=qel.vk.forceDevice=1" and exits with status 1. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The usage text does not help the user out of this. `RoleMainUsage` prints "Usage: qelSandbox [options]" and an empty line, then exits. Yet each table row carries a `help` string, and the row for `--help` even describes itself as "Print this help message." If I add a second way to pass a value, the usage text is the natural place to show it, and the table already holds what is needed.

The obvious alternative is `getopt_long`, since `<getopt.h>` is probably included already for `getopt`. It understands `--name=value`, but it also accepts unique abbreviations, so `--conf` would start to work, and it treats a bare `--` as the end of the options. Today both are refused as unknown long options. I want to add one spelling and not loosen the others, so I keep the table-driven translation and extend it.

The new matching goes into `MatchLongOption`. It measures the name up to the first `=` or the end of the text, and a row matches only when its long name has the same length and the same characters. For an argument without `=`, this gives the same answer as the present comparison. An argument with `=` is the new case. The length limit then serves no purpose, so `QEL_LONG_OPTION_COMPARE_LEN` goes away.

Splitting at the first `=` matters for `--config`, because its value is itself a `key=value` text. With `--config=qel.vk.forceDevice=1`, the name is `--config` and the value is `qel.vk.forceDevice=1`, with the second `=` intact. Splitting at the last one would look for an option called `--config=qel.vk.forceDevice` and find nothing. The value reaches `getopt` as the same string that the two-argument spelling delivers, so whatever the switch does with it applies to both spellings.

I pass the value on as a separate element after the short name, instead of building a joined text such as `-sqel.vk.forceDevice=1`. A joined text would need storage of its own, and the role's argument record keeps `const char *` fields that probably outlive the parser. A pointer just past the `=` stays inside the `argv` text, so no new lifetime question arises. An empty value also works better this way: `--config=` yields `-s` followed by an empty string, whereas a joined `-s` would make `getopt` take the next argument.

A separate element means that the translated vector can be longer than `argv`. I therefore build it from the program name onwards and append one or two elements per argument. Its size is taken before the terminating NULL is added, and that count goes to `getopt`. In the example, `argc` is 2, but the vector holds the program name, `-s` and `qel.vk.forceDevice=1`, so `numArgs` is 3. Passing `argc` would hide the value, and `getopt` would report a missing argument.

The check for leftovers after the option loop needs the same count. It compares `optind` with `argc` today, which is right only while both arrays have the same length. After the example, `optind` is 3 and `numArgs` is 3, so nothing is left over. With a stray word `foo` at the end, `numArgs` is 4 and `optind` is 3, so the warning names `foo`. Against an `argc` of 3, the stray word would slip through silently.

An option without a value needs a decision. `--help=x` matches the row for `--help`, whose `hasArgument` is FALSE, and the attached value is `x`. Dropping the value silently would hide a mistake, and passing it on would leave a stray element for a later check to complain about. I refuse it at once with "Long option takes no value: --help=x" and the usage text. It is refused today as well, with exit status 1, so only the wording of the message changes.

The other refusals stay as they are. A misspelt `--confg=x` matches no row and still gets the "Unknown long option" warning with the whole argument in it. A bare `--` has a name length of 2, which fits no row, so it is refused too. An argument that does not begin with `--` goes into the vector untouched. The translation still finishes before `getopt` starts, so a bad long option is reported before any option takes effect.

One limitation of the present pass remains. It looks at each argument on its own and does not know whether the argument is meant as the value of the option before it. A long name placed after `-s` is therefore translated today as well, and the joined spelling behaves the same way there. An attached value does not have this problem: after `--config=`, a text such as `--help` is appended as it stands and never looked up. Cases where a value resembles an option are thus better served by the new spelling.

For the usage text, I keep the first two warnings unchanged and print one line per table row after them. Each line has the short name, the long name and the help string, and the long name gets `=<value>` when `hasArgument` is set. A closing line says that the value may also be the next argument. Because `RoleMainUsage` serves bad options as well as `-h`, the list appears in both cases, and the exit status stays 1. The comment above the table has to mention this third use.

A test should pin down that `--config=qel.vk.forceDevice=1` and `--config qel.vk.forceDevice=1` set the same preference, and that the joined form works as the last argument, where a wrong count would show first. It should also cover a stray word after a joined option, an empty attached value, and `--help=x` with its own message and status 1. For the usage text, it is enough to check that each `longName` in the table appears, with `=<value>` exactly where `hasArgument` is TRUE.

@@ -38,8 +38,8 @@
 // roleMain record. The power-off and exit sequences read those flags, undo only what was done and
 // clear them. A failure in early initialisation or initialisation ends in Panic, whereas a failed
 // power-on only requests an exit and still passes through the run step to the orderly shutdown.
-// The option table feeds both the long-name translation and the getopt string, so a new row also
-// needs a case in the parser's switch.
+// The option table feeds the long-name translation, the getopt string and the usage text, so a new
+// row also needs a case in the parser's switch.
 const QELSandboxOption QELSandboxOptionTable[9] = {
    {"-h", "--help", FALSE, "Print this help message."},
    {"-s", "--config", TRUE, "Set a config variable (eg -s qel.noHostCursor=TRUE)"},
@@ -63,7 +63,8 @@
    "qel.sandbox.debugLogIDStr",
 };
 
-#define QEL_LONG_OPTION_COMPARE_LEN 1024
+/* Width of the long-name column in the usage text. */
+#define QEL_USAGE_LONG_NAME_WIDTH 22
 
 /* The role main's record, kept by the role-common layer (zero at start). */
 static QELRoleMainState &roleMain = *QELRoleCommon_GetState();
@@ -133,13 +134,23 @@
    return TRUE;
 }
 
-// Ends the process with status 1, for "-h" as well as for bad options. Callers rely on it not
-// returning, which is why their cases have no break.
+// Lists the option table and ends the process with status 1, for "-h" as well as for bad options.
+// Callers rely on it not returning, which is why their cases have no break.
 NORETURN static void
 RoleMainUsage(void)
 {
    Warning("Usage: qelSandbox [options]\n");
    Warning("\n");
+   for (const QELSandboxOption &row : QELSandboxOptionTable) {
+      std::string longForm = row.longName;
+      if (row.hasArgument) {
+         longForm += "=<value>";
+      }
+      Warning("  %s, %-*s %s\n", row.shortName, QEL_USAGE_LONG_NAME_WIDTH, longForm.c_str(),
+              row.help);
+   }
+   Warning("\n");
+   Warning("A value may also be the next argument: --logFile <value> or -L <value>.\n");
    exit(1);
 }
 
@@ -198,6 +209,51 @@
    return value > UINT32_MAX ? UINT32_MAX : (uint32)value;
 }
 
+// Finds the row whose long name is the text of arg up to the first '=' or the end, or returns NULL.
+// *value is the text after that '=', or NULL when there is none. "--config=qel.vk.forceDevice=1"
+// gives the row of "--config" and the value "qel.vk.forceDevice=1".
+static const QELSandboxOption *
+MatchLongOption(char *arg, char **value)
+{
+   char *eq = strchr(arg, '=');
+   size_t nameLen = eq != NULL ? (size_t)(eq - arg) : strlen(arg);
+   *value = eq != NULL ? eq + 1 : NULL;
+   for (const QELSandboxOption &row : QELSandboxOptionTable) {
+      if (strlen(row.longName) == nameLen && strncmp(arg, row.longName, nameLen) == 0) {
+         return &row;
+      }
+   }
+   return NULL;
+}
+
+// Appends what getopt shall see for one argument: the short name for a long one, followed by the
+// attached value as an element of its own, or else the argument as it stands. An attached value
+// points into arg, so it lives as long as argv does.
+static void
+AppendTranslatedArgument(std::vector<char *> *args, char *arg)
+{
+   char *value;
+   const QELSandboxOption *match = MatchLongOption(arg, &value);
+   if (match == NULL) {
+      if (strncmp(arg, "--", 2) == 0) {
+         Warning("Unknown long option: %s\n", arg);
+         RoleMainUsage();
+      }
+      args->push_back(arg);
+      return;
+   }
+   if (value != NULL && !match->hasArgument) {
+      Warning("Long option takes no value: %s\n", arg);
+      RoleMainUsage();
+   }
+   // The cast is harmless to the constant table: getopt may reorder the pointers but does not
+   // write to the characters.
+   args->push_back(const_cast<char *>(match->shortName));
+   if (value != NULL) {
+      args->push_back(value);
+   }
+}
+
 static void
 RoleMainParseCommandLine(int argc, char **argv)
 {
@@ -214,28 +270,16 @@
       }
    }
 
-   /* Long names become their short names before getopt sees them. */
-   std::vector<char *> args(argv, argv + argc);
+   /* Long names become their short names, and attached values elements, before getopt sees them. */
+   std::vector<char *> args;
+   if (argc > 0) {
+      args.push_back(argv[0]);
+   }
    for (int i = 1; i < argc; i++) {
-      const QELSandboxOption *match = NULL;
-      for (const QELSandboxOption &row : QELSandboxOptionTable) {
-         // The limit is far longer than any name in the table, so this is in effect a whole-string
-         // compare: "--config" matches, while "--config=x" does not and ends as an unknown long
-         // option.
-         if (strncmp(args[i], row.longName, QEL_LONG_OPTION_COMPARE_LEN) == 0) {
-            match = &row;
-            break;
-         }
-      }
-      if (match != NULL) {
-         // The cast is harmless to the constant table: getopt may reorder the pointers but does
-         // not write to the characters.
-         args[i] = const_cast<char *>(match->shortName);
-      } else if (strncmp(args[i], "--", 2) == 0) {
-         Warning("Unknown long option: %s\n", args[i]);
-         RoleMainUsage();
-      }
-   }
+      AppendTranslatedArgument(&args, argv[i]);
+   }
+   // Attached values make the vector longer than argv, so argc does not count its elements.
+   int numArgs = (int)args.size();
    // getopt expects a NULL after the last argument, as in the argv of main.
    args.push_back(NULL);
 
@@ -243,7 +287,7 @@
    opterr = 0;
    optind = 1;
    int c;
-   while ((c = getopt(argc, args.data(), optText.c_str())) != -1) {
+   while ((c = getopt(numArgs, args.data(), optText.c_str())) != -1) {
       if (c == '?' || c == ':' || strchr(optText.c_str(), c) == NULL) {
          RoleMainUsage();
       }
@@ -290,7 +334,7 @@
    }
    // GNU getopt moves plain arguments behind the options, so whatever is left from optind on was
    // not consumed. The reordered vector has to be read here, not argv.
-   if (optind < argc) {
+   if (optind < numArgs) {
       Warning("Unknown argument: %s\n", args[optind]);
       RoleMainUsage();
    }
